Dropping a Windows shortcut (.lnk) on the window hands the page the shortcut file itself, not the CSS or text file it points to. The open dialog follows a picked shortcut, so the same icon works through the menu and fails when dragged. A dropped shortcut should stand for its target: the page receives the target's path, and the next file dialog starts in the target's folder instead of the shortcut's. Other dropped files must behave as today. So must a shortcut that names no file or cannot be read. The system library this needs should load only when a shortcut is dropped.

In onFilesDropped the path comes from DragQueryFileW, which reports the name of the item that was dragged. For a shortcut that is the .lnk file. The function only checks that the path is not empty, passes it to rememberFolderOf and goes on to look for a control that takes the event. Nothing on the way asks whether the path is a shortcut, so the page is given a small binary file that the user never meant to open.

The open dialog behaves differently. Its flags do not include OFN_NODEREFERENCELINKS, and without that flag the system returns the path of the file a picked shortcut refers to. The difference is easy to miss in the code, because it rests on a flag that is absent. I put a comment beside the flags so that nobody adds that flag later without seeing that drops are meant to match.

Take a shortcut D:\shop\nav.lnk that points to E:\css\nav.css. Today path stays D:\shop\nav.lnk, that is the name the FileDropped handler gets, and the folder remembered for the next dialog is D:\shop\. The handler probably refuses the content as not being text. With the new lines path becomes E:\css\nav.css before anything else uses it, so the handler gets the CSS file and the remembered folder is E:\css\.

A plain file such as E:\css\nav.css takes the short way out. behindShortcut compares the last four characters with .lnk, ignoring case, and returns any other path unchanged. NAV.LNK therefore counts as a shortcut, and nav.lnk.css does not. A path shorter than the extension is rejected by the length check first, so the substring start cannot go below zero.

The shell's own IShellLinkW object is the right reader for the file. Parsing the .lnk format by hand would mean handling item lists, relative paths and several string encodings, which is far too much for this purpose. The object loads the shortcut through IPersistFile, and GetPath then gives the stored target. I pass 0 as the flags because I want an ordinary path, not the raw form that may still hold environment variables.

I deliberately do not call IShellLinkW::Resolve. It can search for a moved target and take noticeable time, and this code runs while the window is handling a message. The consequence is that a shortcut whose target has been deleted still gives the target's old path. I think that is the better result, because whatever the handler then says about an unreadable file names the file that is actually missing.

The other failures fall back to the path that was dropped. That covers ole32.dll or its function not loading, the object not being created, a damaged .lnk file, and a shortcut to something that has no file path, such as a printer. For that last case GetPath returns S_FALSE, which the SUCCEEDED macro would accept, so the code compares with S_OK exactly. In all these cases the user gets what happens today, and no new message is needed.

COM has to be initialised on the thread, and I do not want to assume that some other part of the program has done it. ComScope calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. S_FALSE, which means COM was already running in the same mode, is a success and must be balanced too. RPC_E_CHANGED_MODE is a failure that must not be balanced, but COM is usable on the thread then, so behindShortcut carries on and lets the object's creation decide. The scope is declared before the two interface pointers, so they are released before it ends.

The COM functions go through SystemFunction, as the file dialogs do, and are kept as function-local statics. ole32.dll is therefore not asked for by this code until a shortcut is really dropped, which fits the program's care about its start time. The class and interface identifiers are written out as constants, because the usual CLSID and IID symbols would need another import library at link time, and I cannot take for granted that the build has it.

The order inside onFilesDropped matters. The replacement happens after the empty check and before rememberFolderOf, so the remembered folder and the path given to the page always belong to the same file. This also applies when the page shown takes no files: the hint appears as before, but the folder remembered is the target's. A shortcut to a folder arrives as that folder's path, just as if the folder itself had been dropped.

The target needs a buffer, and the dialog already reserves 32768 characters for a path. I give that figure a name, longestPath, and use it in both places, so the two ways of receiving a file allow for the same length. The dialog's buffer keeps its size, and nMaxFile is still taken from the buffer.

A test should create a shortcut to a text file in a different folder, drop it, and check that the handler sees the target's path and that the next dialog starts in the target's folder. It should repeat the drop with an upper-case extension. A file that is named .lnk but holds arbitrary bytes should still arrive under its own name, and a plain .css file should arrive unchanged. A shortcut whose target was deleted should arrive as the target's path, since that is a decision and not an accident.

@@ -10,12 +10,17 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace win32 {
 
 namespace {
+
+// Room for the longest path the system takes, its NUL included.
+constexpr std::size_t longestPath = 32768;
 
 void rememberFolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -48,8 +53,7 @@
     const std::wstring filter = filterOf(dialog);
     const std::wstring title = widen(dialog.title);
     const std::wstring extension = widen(dialog.defaultExtension);
-    // Room for the longest path the system takes.
-    std::vector<wchar_t> file(32768, L'\0');
+    std::vector<wchar_t> file(longestPath, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = mainWindow();
@@ -61,6 +65,8 @@
     ofn.lpstrInitialDir = lastFolder.empty() ? nullptr : lastFolder.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    // Without OFN_NODEREFERENCELINKS a shortcut picked here gives the file it
+    // points to, as a dropped one does (behindShortcut).
     // The process's current folder stays where it was: the dialog would move it.
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
@@ -74,6 +80,60 @@
     const std::wstring path(file.data());
     rememberFolderOf(path);
     return narrow(path);
+}
+
+// The shell's shortcut object and the interfaces it is used through, written
+// out here so that no further import library is needed for them.
+constexpr GUID shellLinkClass{0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID shellLinkInterface{0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID persistFileInterface{0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// COM on this thread for one scope. When the thread already runs it in another
+// mode the call fails, COM is usable all the same, and there is nothing to undo.
+class ComScope {
+public:
+    ComScope() {
+        static const SystemFunction<HRESULT(void*, DWORD)> initialize{L"ole32.dll", "CoInitializeEx"};
+        entered_ = initialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    }
+    ~ComScope() {
+        static const SystemFunction<void()> uninitialize{L"ole32.dll", "CoUninitialize"};
+        if (entered_ && uninitialize) uninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool entered_ = false;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// The file a shortcut points to, whether or not it still exists; the path
+// itself when it is no shortcut, or one that cannot be read or names no file.
+std::wstring behindShortcut(const std::wstring& path) {
+    constexpr std::size_t extensionLength = 4;
+    if (path.size() < extensionLength || lstrcmpiW(path.c_str() + path.size() - extensionLength, L".lnk") != 0)
+        return path;
+    using CreateFunction = HRESULT(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+    static const SystemFunction<CreateFunction> createInstance{L"ole32.dll", "CoCreateInstance"};
+    if (!createInstance) return path;
+    const ComScope com; // outlives the pointers below
+    void* object = nullptr;
+    if (FAILED(createInstance(shellLinkClass, nullptr, CLSCTX_INPROC_SERVER, shellLinkInterface, &object))) return path;
+    const ComPointer<IShellLinkW> link(static_cast<IShellLinkW*>(object));
+    if (FAILED(link->QueryInterface(persistFileInterface, &object))) return path;
+    const ComPointer<IPersistFile> file(static_cast<IPersistFile*>(object));
+    if (FAILED(file->Load(path.c_str(), STGM_READ))) return path;
+    std::vector<wchar_t> target(longestPath, L'\0');
+    // S_FALSE, a success too, says that the shortcut names no file.
+    if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK || target[0] == L'\0')
+        return path;
+    return target.data();
 }
 
 } // namespace
@@ -93,6 +153,8 @@
     }
     DragFinish(drop);
     if (path.empty()) return;
+    // A shortcut stands for its file, here as in the open dialog.
+    path = behindShortcut(path);
     rememberFolderOf(path);
     for (const auto& control : allControls()) {
         if (control->spec->page == 0 || !IsWindowVisible(control->hwnd) ||
